GET /api/produits and GET /api/produits/trashed always send the shop's whole list. A screen that shows a single category has to download everything and discard most of it, which is wasteful for a large catalogue.

Let both routes take an optional `categorie_id` query parameter and answer with just the products of that category, in the same record format and order. When the parameter is absent or empty, the whole list still comes back. A value that is not a whole number should get a 422 with its message under `categorie_id`. Other callers of the shared list function must get what they get today.

Both list routes pass the request and a `ProductState` to `product_list_response`. That function scans the shop's products in that state and calls `write_product` for every row it is handed. It never looks at `request.query`, so a client that sends `categorie_id` today has it silently ignored and receives the full array.

The data needed for a filter is already there. Each `ProductRow` carries `categorie_id`, so the visitor can compare it and skip the row before any JSON is written. A `WHERE` clause would read fewer rows, but it would mean changing the signatures of `scan` and of the repository below it. What costs most for the client is encoding and transferring records it throws away, and skipping rows in the visitor already removes that. The scan itself still visits the whole list, which I accept here.

I do not want `product_list_response` to read the query itself. The stock routes also call it with their own request, and so does the list benchmark, and neither asks for a filter. I therefore move its body into a file-local function that takes an optional category, and `product_list_response` calls that function with `std::nullopt`. Its signature stays the same, and a query string on a stock route cannot change that route's answer. The two catalogue routes parse the parameter and pass the result explicitly.

The buffer reservation needs care. The `start` callback receives the number of products in the list and reserves `count * kBytesPerProduct + 2` bytes, which suits a full list. That count knows nothing of categories. For a shop with 20,000 products and 40 in the requested category, the reservation would be about 500 times too large. So I reserve only when there is no filter, and let a narrowed body grow as it is written. The existing comment about sizing once is then true only of the whole list, so it has to say what happens in the other case.

For parsing I use `util::parse_whole`, which the file already uses for the top-seller count. An absent parameter gives no filter, and so does an empty one, because a select box set to "all" naturally sends `categorie_id=`, and the product form already treats an empty category as absent. Text such as `abc` throws `http::unprocessable` with the message keyed by `categorie_id`. Returning the whole list there would hide a client mistake. The parameter is read before the scan starts, so a bad value costs no database work.

I do not impose a lower bound on the id. Whether an unusual value such as 0 names a category is a matter for the stored data, not for this handler. A whole number that matches no product gives an empty array, which is a normal answer for a filter. It also means the handler needs no separate lookup to find out whether the category exists.

Take a shop with three live products, two in category 3 and one in category 7. Under the present lines, `/api/produits?categorie_id=3` writes all three records. Under the new lines the visitor writes the two whose `row.categorie_id` is 3 and skips the third, and `JsonWriter` places the commas only between the records actually written. With `categorie_id=9` the body is `[]`. With `categorie_id=abc` the present lines still answer 200 with three records, whereas the new ones answer 422. With `categorie_id=`, both give three records.

A test should pin the filter on the live and the trashed route, including a skipped product at the start and at the end of the scan, so that a misplaced comma would show. It should also cover an unmatched id, an empty value, and the 422 with its field key. One more case should call `product_list_response` directly with a request whose query contains `categorie_id` and expect the full list, because that is the guarantee the stock routes rely on. Cost visibility needs no new rule: the view is still built from `shows_costs(request)` and shared by every row.

@@ -4,7 +4,8 @@
  * hands the work to ProductService and decides from the caller's permission whether purchase costs
  * are shown. Product records are written through JsonWriter into a string, while smaller answers
  * are built as Json values. Handlers dereference request.boutique_id and, for writes, request.auth
- * without checking them.
+ * without checking them. The live and trashed list routes can be narrowed to one category with the
+ * `categorie_id` query parameter.
  */
 #include "modules/catalog/product_routes.hpp"
 
@@ -72,8 +73,24 @@
   return request.auth && request.auth->has(http::Permission::can_view_margins);
 }
 
-Response product_list_response(ProductService& service, const Request& request,
-                               ProductState state) {
+namespace {
+
+// The category a list is narrowed to. Absent or empty means the whole list, as an empty category
+// counts as absent in the product form.
+std::optional<std::int64_t> category_filter(const Request& request) {
+  const auto text = request.query.get("categorie_id");
+  if (!text || text->empty()) return std::nullopt;
+  const auto id = util::parse_whole(*text);
+  if (!id) {
+    throw http::unprocessable(
+        Json{{"categorie_id", Json::array({"La catégorie doit être un nombre entier."})}});
+  }
+  return id;
+}
+
+// The shop's products in `state`: all of them, or those of one category.
+Response filtered_list_response(ProductService& service, const Request& request,
+                                ProductState state, std::optional<std::int64_t> categorie_id) {
   // One view is shared by every row of the list.
   const ProductView view{service.pictures(), shows_costs(request)};
   std::string body;
@@ -81,19 +98,33 @@
   out.begin_array();
   service.scan(
       *request.boutique_id, state,
-      // Sized once, so that a large catalogue is not copied at every doubling of the buffer.
-      [&](std::size_t count) { body.reserve(count * kBytesPerProduct + 2); },
-      [&](const ProductRow& row) { write_product(out, row, view); });
+      // Sized once, so that a large catalogue is not copied at every doubling of the buffer. The
+      // count covers every category, so a narrowed list grows as it is written instead.
+      [&](std::size_t count) {
+        if (!categorie_id) body.reserve(count * kBytesPerProduct + 2);
+      },
+      [&](const ProductRow& row) {
+        if (!categorie_id || row.categorie_id == *categorie_id) write_product(out, row, view);
+      });
   out.end_array();
   return Response::json_text(200, std::move(body));
 }
 
+}  // namespace
+
+Response product_list_response(ProductService& service, const Request& request,
+                               ProductState state) {
+  // Other routes answer with this list too: their query is not read as a filter.
+  return filtered_list_response(service, request, state, std::nullopt);
+}
+
 void register_product_routes(http::RouteRegistry& routes, std::shared_ptr<ProductService> service) {
   routes.get("/api/produits", [service](Request& request) {
-    return product_list_response(*service, request, ProductState::live);
+    return filtered_list_response(*service, request, ProductState::live, category_filter(request));
   });
   routes.get("/api/produits/trashed", [service](Request& request) {
-    return product_list_response(*service, request, ProductState::trashed);
+    return filtered_list_response(*service, request, ProductState::trashed,
+                                  category_filter(request));
   });
   routes.get("/api/produits/editProd/{id}", [service](Request& request) {
     const ProductDetail detail = service->detail(*request.boutique_id, request.id_param("id"));
